The format fuzzer renders every input into a freshly made output only. It never reaches the append form of TCFormat, although that form reconciles the tags of text and output, and it never renders into an output that already holds a text. It also compares no results, so a wrong render that stays within bounds passes unnoticed. Please have the fuzzer append to dynamic outputs that hold text under varying tags and render into used outputs, both fixed and dynamic. It should stop when a repeated or replacing render differs, or when held text is damaged.

The end of fg_Render is where the coverage runs out. It calls f_GetStr once, reads the length of the result and throws both away. f_GetStr makes a new COutput on every call, so the renderer always starts from an empty string. The outputs it meets are fixed or dynamic, narrow or wide, but none of them has ever held anything before.

TCFormat has two further ways to render. f_RenderInto replaces the content of an output that the caller owns, and f_FormatAppend writes behind the text that is already there. The append form has the more delicate code. When the format text and the output carry different tags, it may raise the output to the higher tag, or convert the format text into a temporary string and call itself with that copy. None of this can be reached through f_GetStr, so arbitrary bytes never exercise it here.

The second gap is that the fuzzer judges only by crashes and sanitizer findings. A render that stays in bounds but yields a wrong text is accepted. An arbitrary format text has no expected result that I could write down, but some relations must hold for any input. Rendering the same object twice gives the same units, because f_GetStr sets the sequential index back to 0. Replacing the content of a used output gives what a new output gets. Writing to a copy of a dynamic string leaves the string it was copied from alone.

The last two relations need an output that holds something beforehand. The fuzz input already provides a suitable text, namely Tail, the second half of the format text, with WideTail as its 16-bit form. Both already feed the text arguments. I pass the matching one to fg_Render as _Held, so no new bytes are consumed and the layout of existing inputs stays as it is.

The held text also needs a tag, and the tag should vary independently of the others. The top two bits of the order byte tag the format text, and its lowest two bits tag m_Text. I take bits 2 and 3 for the held text. Every pair of format tag and held tag can then occur, which is what the tag reconciliation depends on. These bits also take part in the number of extra arguments and in the argument order, but that does no harm.

Building the held output differs between the two families. A fixed string takes f_AddStr followed by f_SetLength, while a dynamic one takes f_AppendSz followed by f_CommitLength, which is the same pair that f_FormatAppend uses for its converted format text. fg_MakeHeld chooses between them with COutputPolicy::mc_bFixed, the constant TCFormat itself tests. On a fixed output the held text is simply cut at the capacity.

The append form refuses fixed outputs with a static_assert, so fg_Render calls fg_RenderAppended only inside an if constexpr for the dynamic ones. This also keeps the memory precaution intact. The dynamic instantiations run only after the argument values have been reduced to small ones, and the append inherits that. A separate set of calls next to the existing ones would work too, but it would have to add all the arguments to a second object for no gain.

The append runs before f_GetStr, because f_FormatAppend does not reset the index and a new object starts at 0. It runs twice on the same output. The second pass meets whatever tag the first one left and continues with the next argument. The f_GetStr that follows has to reset the index by itself, so the order of the calls tests that as well.

Take the text "ab{}cde", with 7 and 9 as the first two arguments and 0x48 as the order byte. Today a dynamic output gives "ab7cde" once and the result is dropped. With the new lines the held text is "}cde", because the tail starts at unit 3 of 7. The order byte gives it the UTF tag and gives the format text the code-point tag. The two appends produce "}cdeab7cdeab9cde", and then f_GetStr, a second f_GetStr and f_RenderInto each give "ab7cde".

What may be asserted about an append is narrower than it looks. If the output ranks below the format text or an argument, its own text is converted, and the units in front may legitimately change. A held text tagged as UTF has no higher tag to be raised to, so its units must still stand at the front afterwards. I check the prefix only in that case. The other tags still run through the append for crashes and out-of-bounds access.

The replacing render needs a similar limit. When the format text is tagged as unspecified, it names no tag for the result, and the used output may probably contribute the tag it had. A comparison with a fresh output could then report a difference that is no fault. With 0xC0 as the order byte the format tag is unspecified, so f_RenderInto still runs but its units are not compared. For the other three tags they must match. The two f_GetStr results are compared for all four tags, since both start from new strings.

The held output has one more use. The copies made for the append and for the replacing render share its block when the output is dynamic, so a writer that fails to take its own block first would alter the held text. I therefore copy the held units into a std::basic_string at the start and compare them once at the end of fg_Render. For fixed outputs this comparison is trivially true, and it costs almost nothing.

The comparisons go through fg_GetUnits, which copies f_GetLength units into a std::basic_string. That compares lengths and units together and would not be cut short by a zero unit in the middle. A failed comparison calls std::abort, which libFuzzer treats like any other crash and for which it saves the input. This needs cstdlib. The comment at the top of the file also has to change, because crashes, bounds and leaks are no longer the only things that count as a failure.

As these checks are themselves the test, a few inputs are worth keeping as seeds. One is a UTF held text under a code-point format text, as in the example above. Another is a held text of lower tag with bytes above 0x7F under a UTF format text, so that the output is raised first. A third is an empty format text, where the held text is empty too and a replacing render must leave nothing. Running time per input grows, since each instantiation now renders three times and the dynamic ones five times, but the work per render is unchanged.

@@ -1,11 +1,14 @@
 // Arbitrary format texts and arguments, rendered into the fixed outputs (any values) and the dynamic outputs
 // (every value a "*" code may read kept small, so that a legitimately wide field does not count as running out
-// of memory). Nothing may crash, read or write out of bounds, or leak.
+// of memory). Every text goes into new outputs and into one that already holds a text; the dynamic outputs are
+// appended to as well. Nothing may crash, read or write out of bounds, or leak; a repeated or replacing render
+// that differs and a damaged held text abort.
 
 #include "vyr/format/format.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,10 +31,58 @@
 		char const *m_pText;
 	};
 
-	template <typename t_CTraits>
-	void fg_Render(std::basic_string<typename TCFormat<t_CTraits>::CUnit> const &_Text, CArgs const &_Args, uint8_t _Order)
-	{
-		TCFormat<t_CTraits> Format(_Text.c_str(), EStrEncoding(_Order >> 6));
+	// A wrong result ends the run the way a crash does, so that the fuzzer keeps the input.
+	void fg_AbortUnless(bool _bHolds)
+	{
+		if (!_bHolds)
+			std::abort();
+	}
+
+	// A copy of the units an output holds.
+	template <typename t_CTraits>
+	std::basic_string<typename TCFormat<t_CTraits>::CUnit> fg_GetUnits(typename TCFormat<t_CTraits>::COutput const &_Output)
+	{
+		return {_Output.f_GetStr(), size_t(_Output.f_GetLength())};
+	}
+
+	// An output that holds a text of the given tag before anything is rendered; a fixed one cuts it.
+	template <typename t_CTraits>
+	typename TCFormat<t_CTraits>::COutput fg_MakeHeld(std::basic_string<typename TCFormat<t_CTraits>::CUnit> const &_Text, EStrEncoding _Tag)
+	{
+		typename TCFormat<t_CTraits>::COutput Held;
+		mint Position = 0;
+		if constexpr (TCFormat<t_CTraits>::COutputPolicy::mc_bFixed)
+		{
+			Held.f_AddStr(Position, _Tag, _Text.c_str());
+			Held.f_SetLength(Position);
+		}
+		else
+		{
+			Held.f_AppendSz(Position, _Tag, _Text.c_str());
+			Held.f_CommitLength(Position);
+		}
+		return Held;
+	}
+
+	// The append form, twice: the second pass goes on with the next argument and meets the tag the first one left.
+	template <typename t_CTraits>
+	void fg_RenderAppended(TCFormat<t_CTraits> &_Format, std::basic_string<typename TCFormat<t_CTraits>::CUnit> const &_Text, EStrEncoding _Tag, typename TCFormat<t_CTraits>::COutput const &_Held)
+	{
+		auto const Before = fg_GetUnits<t_CTraits>(_Held);
+		typename TCFormat<t_CTraits>::COutput Output(_Held);
+		for (int i = 0; i < 2; ++i)
+			_Format.f_FormatAppend(_Text.c_str(), _Tag, Output);
+		// A lower tag may be raised, which converts the held text; UTF text has to stay as it was.
+		if (_Held.f_GetEncoding() == EStrEncoding_Utf)
+			fg_AbortUnless(fg_GetUnits<t_CTraits>(Output).starts_with(Before));
+	}
+
+	// _Held is the text that the used outputs hold before the render.
+	template <typename t_CTraits>
+	void fg_Render(std::basic_string<typename TCFormat<t_CTraits>::CUnit> const &_Text, std::basic_string<typename TCFormat<t_CTraits>::CUnit> const &_Held, CArgs const &_Args, uint8_t _Order)
+	{
+		EStrEncoding const Tag = EStrEncoding(_Order >> 6);
+		TCFormat<t_CTraits> Format(_Text.c_str(), Tag);
 		// The order byte picks which kinds come first; every kind is added.
 		for (int i = 0; i < 9; ++i)
 		{
@@ -69,8 +120,21 @@
 		// More arguments than the inline slots and the arena hold, now and then.
 		for (int i = 0; i < (_Order & 0x3F) - 24; ++i)
 			Format.f_AddArg(_Args.m_UInt);
-		auto Output = Format.f_GetStr();
-		(void)Output.f_GetLength();
+		// Order bits the other two tags do not use, so that every pair of tags occurs.
+		auto const Held = fg_MakeHeld<t_CTraits>(_Held, EStrEncoding((_Order >> 2) & 3));
+		auto const HeldUnits = fg_GetUnits<t_CTraits>(Held);
+		if constexpr (!TCFormat<t_CTraits>::COutputPolicy::mc_bFixed)
+			fg_RenderAppended<t_CTraits>(Format, _Text, Tag, Held);
+
+		auto const Expected = fg_GetUnits<t_CTraits>(Format.f_GetStr());
+		fg_AbortUnless(fg_GetUnits<t_CTraits>(Format.f_GetStr()) == Expected);
+		auto Reused = Held;
+		Format.f_RenderInto(Reused);
+		// An unspecified format text names no tag, so the used output's own tag may show in the result.
+		if (Tag != EStrEncoding_Unspecified)
+			fg_AbortUnless(fg_GetUnits<t_CTraits>(Reused) == Expected);
+		// The copies written to above share a dynamic string's block at first.
+		fg_AbortUnless(fg_GetUnits<t_CTraits>(Held) == HeldUnits);
 	}
 
 	// A text whose number may be large: more than four digits in a row (a code's value, or a text argument's),
@@ -106,7 +170,7 @@
 	uint8_t Order = _Size > 24 ? _pData[24] : 0;
 	std::string Text(reinterpret_cast<char const *>(_pData) + 25 - (_Size == 24), _Size - 25 + (_Size == 24));
 	Text = Text.c_str(); // up to the first zero byte
-	// Texts for the text holders: the format text's tail in every tag.
+	// Texts for the text holders: the format text's tail in every tag. The used outputs hold the same tail.
 	std::string Tail = Text.substr(Text.size() / 2);
 	Args.m_Text = CStr(Tail.c_str(), EStrEncoding(Order & 3));
 	std::u16string WideTail(Tail.begin(), Tail.end());
@@ -118,11 +182,11 @@
 	for (char Unit : Text)
 		Wide.push_back(char16_t(uint8_t(Unit)));
 
-	fg_Render<CStrFixed17>(Text, Args, Order);
-	fg_Render<CStrFixed64>(Text, Args, Order);
-	fg_Render<CStrFixed256>(Text, Args, Order);
-	fg_Render<CWStrFixed16>(Wide, Args, Order);
-	fg_Render<CWStrFixed128>(Wide, Args, Order);
+	fg_Render<CStrFixed17>(Text, Tail, Args, Order);
+	fg_Render<CStrFixed64>(Text, Tail, Args, Order);
+	fg_Render<CStrFixed256>(Text, Tail, Args, Order);
+	fg_Render<CWStrFixed16>(Wide, WideTail, Args, Order);
+	fg_Render<CWStrFixed128>(Wide, WideTail, Args, Order);
 
 	if (fg_MayReadLarge(Text))
 		return 0;
@@ -132,8 +196,8 @@
 	Args.m_Unsigned = uint64_t(fg_Small(mint(Args.m_Unsigned)));
 	Args.m_Int %= 4096;
 	Args.m_UInt %= 4096;
-	fg_Render<CStrTraits_CStr>(Text, Args, Order);
-	fg_Render<CStrTraits_CStrNonTracked>(Text, Args, Order);
-	fg_Render<CStrTraits_CWStr>(Wide, Args, Order);
+	fg_Render<CStrTraits_CStr>(Text, Tail, Args, Order);
+	fg_Render<CStrTraits_CStrNonTracked>(Text, Tail, Args, Order);
+	fg_Render<CStrTraits_CWStr>(Wide, WideTail, Args, Order);
 	return 0;
 }
